In the drawn graph, a column, the current frame or a pixel coordinate has one shape, however many feeds begin there. That shape takes its colour and the type in its tooltip from whichever feed is drawn first. When another feed reads the same source as a different type, the picture hides this, and reordering nodes changes what it claims. Such a shape should name every type it is read as, in its label and its tooltip, in an order independent of the feeds. Its outline should be grey where the types' colours differ. Sources read as one type must look as they do now.

The weakness is in `sourceOf`. For a column, the frame or a pixel coordinate it builds a name such as `column3`, `current_frame` or `pixel_x`, inserts that name into `m_sources`, and calls `addShape` only when the insertion succeeds. The call passes `*feed.type`, which is the type of the feed that happens to arrive first. Every later feed from the same source only gets its edge, and its type never reaches the shape.

That would be harmless if a source always had one type, but it need not. The graph header says about `columnsRead` that a column may be read as several types, and that function returns pairs of column and `TypeId` for this reason. The frame and the pixel coordinates go through the same lines of `sourceOf`, so if they are ever fed as two types, they have the same weakness.

Take column 3, called `speed`, which feeds a Float port on the first node and an Int32 port on the second. Under the present lines the shape `column3` gets the colour of Float and the tooltip "column, Float". The second edge leaves the same shape in its own type's colour, and nothing on the shape mentions Int32. If the two nodes change places in the file, the same graph yields "column, Int32" instead. A reader who trusts the shape is told something incomplete, and what it is depends on the order of the nodes.

The parameters do not have this problem. `parameterOf` puts both the offset and the type id into the shape's name, so each shape there belongs to exactly one type. I could do the same for columns and give each type a shape of its own. I decide against it, because the comment in `sourceOf` says that two feeds from column 3 are meant to meet at one `column3` shape, and that is the useful picture: it shows that both nodes depend on the same column. It would also change names such as `column3` in the output for graphs that are drawn correctly today.

So the shape stays shared and has to know all its types. It is written together with its first edge, when the later feeds have not been visited yet. The class already solves a similar problem for node outputs: the constructor gathers `m_taken` before anything is written, because a table precedes the edges that reach it. I gather the types in the same loop over the feeds, into a map from the shape's name to a set of `TypeId`.

`columnsRead` would be a tempting shortcut, but it only speaks of columns. The frame and the pixel coordinates would need a second mechanism beside it. Gathering by shape name handles all of them alike, and it costs one more branch in a loop that visits every feed anyway.

To use the shape's name as the key, the constructor and `sourceOf` must build it in the same way. I therefore move the choice of name, kind and text into `shapeOf`, which both call, and let `isShared` say which sources have such a shape. The names come out as before: `column` with the index, `current_frame`, `pixel_x` and `pixel_y`. Because every shared feed passes through the constructor, the lookup with `at` in `sourceOf` always finds a set with at least one type in it.

`addShape` then takes the set of types instead of a single `ValueType`. The result shapes in `draw` and the parameter shapes pass a set with one element, so they need no path of their own. The tooltip is the kind followed by each type's name after a comma. With one element that is exactly the text that is built now, for example "column, Float".

The colour needs a little care. One outline cannot carry several colours, and picking any one of them would repeat the mistake. When the colours differ I use `kQuiet`, the grey that already marks the kind in the label. However, the comment on `colourOf` promises one colour for what is alike, so two different types may well share one. In that case the shared colour is still true of all of them and I keep it. `commonColour` therefore compares colours rather than counting types.

A grey outline alone says only that something is mixed, and a tooltip is lost as soon as the picture becomes a plain image. So with more than one type, the label also lists each type after the text, through `typeText`, which gives a type's name in its own colour. This matters most when the types share a colour, since then neither the outline nor the edges can tell them apart. With a single type the label stays as it is, because the outline already says the type.

For the example, the new lines give one `column3` shape with the tooltip "column, Int32, Float" and a label that reads "column speed Int32 Float". The outline is `#8b95a1` if Int32 and Float have different colours, and otherwise the colour that they share. The order comes from the set, which sorts by the enumerators of `TypeId`, where Int32 stands before Float. Swapping the two nodes therefore no longer changes what the shape says. If both feeds read Float, the set has one element, and the shape keeps its single-type tooltip, label and colour.

Several things stay deliberately untouched. The shape still appears just before its first edge, since `m_sources` still decides when it is written. Each edge keeps the colour, tooltip and shift label of its own feed. A feed from a column shifted by one row still starts at the same shape, because the shift is no part of the name, and its type counts like any other.

Both known callers, the Python binding and the `show` tool, only pass on the text of `drawGraph`, so they should need no change. What they will notice is the different outline, label and tooltip of a source that is read as several types. A test that pins the exact text of such a shape would have to follow, but I expect that to be rare, since the present text depends on the node order.

A test should draw a graph with one column feeding a Float and an Int32 port, and check that `column0` is defined once, that both names stand in its tooltip and its label, and that the shape's line is identical after the two nodes swap places. A second case with two Float feeds should check that the tooltip is still "column, Float" and that no type name follows the column's name in the label. A third could use two types for which `colourOf` gives the same colour, if there are such, and check that the outline keeps it.

@@ -7,6 +7,7 @@
 #include "nodus/host/literals.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace nodus::host {
@@ -44,8 +45,10 @@
 
 // Builds Graphviz DOT text. The constructor first gathers, for each node, which pieces of its
 // outputs are taken by feeds or graph outputs, since a node's table is written before the edges
-// that reach it. draw then writes every node, every feed as an edge, and each graph output as a
-// result shape with its edge. m_sources keeps each source shape to one.
+// that reach it. For each source whose shape is shared it gathers the types that feeds read it as,
+// since that shape is written with the first of its edges. draw then writes every node, every feed
+// as an edge, and each graph output as a result shape with its edge. m_sources keeps each source
+// shape to one.
 class Drawing {
 public:
     explicit Drawing(Graph const& graph) : m_graph(graph), m_taken(graph.nodes.size())
@@ -54,6 +57,8 @@
             for (Feed const& feed : node.feeds)
                 if (feed.source.kind == Source::Kind::node)
                     m_taken[feed.source.index].insert({feed.source.offset, feed.type->id});
+                else if (isShared(feed.source))
+                    m_readAs[shapeOf(feed.source).name].insert(feed.type->id);
         for (GraphOutput const& output : graph.outputs)
             m_taken[output.node].insert({output.offset, output.type->id});
     }
@@ -72,7 +77,7 @@
         for (std::size_t i = 0; i < m_graph.outputs.size(); ++i) {
             GraphOutput const& output = m_graph.outputs[i];
             std::string const name = "result" + std::to_string(i);
-            addShape(name, "result", output.name, *output.type, true);
+            addShape(name, "result", output.name, {output.type->id}, true);
             addEdge(nameOf(output.node) + ":" + portId('o', {output.offset, output.type->id}) +
                         ":e",
                     name + ":w", *output.type);
@@ -107,19 +112,62 @@
                std::string(source.shift > 0 ? "+" : "") + std::to_string(source.shift);
     }
 
-    // A source or a result.
+    // The colour that all of the types have, or grey when they differ in it. There is at least one
+    // type.
+    static std::string_view commonColour(std::set<TypeId> const& types)
+    {
+        // Colours are compared, not types: types that are alike may share one.
+        std::string_view const first = colourOf(valueType(*types.begin()));
+        bool const isCommon = std::ranges::all_of(
+            types, [&](TypeId type) { return colourOf(valueType(type)) == first; });
+        return isCommon ? first : kQuiet;
+    }
+
+    // A source or a result, with the types of the edges that meet it.
     void addShape(std::string const& name, std::string_view kind, std::string_view text,
-                  ValueType const& type, bool isResult)
+                  std::set<TypeId> const& types, bool isResult)
     {
         // A result is filled with its type's colour and written in white. A source is white, with
-        // its kind small and grey before its text.
-        std::string const colour(colourOf(type));
+        // its kind small and grey before its text. The outline can tell one type only; where there
+        // are several, each stands after the text in its own colour.
+        std::string const colour(commonColour(types));
+        std::string tooltip(kind);
+        std::string label = isResult ? "" : coloured(kind, kQuiet, 9) + " ";
+        label += coloured(text, isResult ? "white" : kInk);
+        for (TypeId const id : types) {
+            ValueType const& type = valueType(id);
+            tooltip += ", " + std::string(type.name);
+            if (types.size() > 1)
+                label += " " + typeText(type);
+        }
         m_text += "  " + name + " [shape=box, style=\"rounded,filled\", margin=\"0.1,0.04\", " +
                   "height=0.3, color=\"" + colour + "\", fillcolor=\"" +
-                  (isResult ? colour : "white") +
-                  "\", tooltip=" + quoted(std::string(kind) + ", " + std::string(type.name)) +
-                  ", label=<" + (isResult ? "" : coloured(kind, kQuiet, 9) + " ") +
-                  coloured(text, isResult ? "white" : kInk) + ">]\n";
+                  (isResult ? colour : "white") + "\", tooltip=" + quoted(tooltip) +
+                  ", label=<" + label + ">]\n";
+    }
+
+    // What a shared source's shape is called in the DOT text, and what stands in it.
+    struct Shape {
+        std::string name, kind, text;
+    };
+
+    // Whether all feeds from the source begin at one shape, whatever types they read it as. Nodes
+    // have ports instead, and parameters a shape for each type.
+    static bool isShared(Source const& source)
+    {
+        return source.kind != Source::Kind::node && source.kind != Source::Kind::parameter;
+    }
+
+    // The shape of a shared source: of a column, of the frame or of a pixel coordinate.
+    Shape shapeOf(Source const& source) const
+    {
+        if (source.kind == Source::Kind::column)
+            return {"column" + std::to_string(source.index), "column",
+                    m_graph.columns[source.index]};
+        if (source.kind == Source::Kind::frame)
+            return {"current_frame", "current", "frame"};
+        std::string const text = source.kind == Source::Kind::pixelX ? "x" : "y";
+        return {"pixel_" + text, "pixel", text};
     }
 
     // Where an edge begins; a source's shape comes with its first edge.
@@ -127,24 +175,17 @@
     {
         Source const& source = feed.source;
         // A node source ends at that node's output port. Columns, the frame and pixel coordinates
-        // are shared shapes named by kind, so two feeds from column 3 meet at one column3 shape;
-        // insert().second is true only for the first.
+        // are shared shapes named by kind, so two feeds from column 3 meet at one column3 shape,
+        // also when they read it as different types; insert().second is true only for the first.
+        // The shape tells the types of all its feeds, not that of the first.
         if (source.kind == Source::Kind::node)
             return nameOf(source.index) + ":" + portId('o', {source.offset, feed.type->id}) + ":e";
         if (source.kind == Source::Kind::parameter)
             return parameterOf(source, *feed.type);
-        bool const isColumn = source.kind == Source::Kind::column;
-        std::string const kind = isColumn                             ? "column"
-                                 : source.kind == Source::Kind::frame ? "current"
-                                                                      : "pixel";
-        std::string const text = isColumn ? m_graph.columns[source.index]
-                                 : source.kind == Source::Kind::frame  ? "frame"
-                                 : source.kind == Source::Kind::pixelX ? "x"
-                                                                       : "y";
-        std::string const name = isColumn ? kind + std::to_string(source.index) : kind + "_" + text;
-        if (m_sources.insert(name).second)
-            addShape(name, kind, text, *feed.type, false);
-        return name + ":e";
+        Shape const shape = shapeOf(source);
+        if (m_sources.insert(shape.name).second)
+            addShape(shape.name, shape.kind, shape.text, m_readAs.at(shape.name), false);
+        return shape.name + ":e";
     }
 
     // A parameter, with its value, and a lane or a part of it where no more is taken.
@@ -169,7 +210,7 @@
                       shortened(valueText(type, port.standard.bytes.data(), port.standard.text), 40)
                 : "";
         if (m_sources.insert(name).second)
-            addShape(name, "parameter", port.name + piece + value, type, false);
+            addShape(name, "parameter", port.name + piece + value, {type.id}, false);
         return name + ":e";
     }
 
@@ -263,6 +304,8 @@
     Graph const& m_graph;
     std::vector<std::set<Spot>> m_taken;  // of each node's outputs, by edges
     std::set<std::string> m_sources;      // that have their shapes
+    // The types that feeds read each shared source as, by the name of its shape.
+    std::map<std::string, std::set<TypeId>> m_readAs;
     std::string m_text;
 };
 
